When the launcher import test meets a DLL beyond KERNEL32.dll and msvcrt.dll, its failure shows only the two sets of DLL names. That says a new dependency has crept in, but not which calls brought it, so whoever broke the rule has to dump the image by hand to find out. A failure over an unexpected DLL should also name that DLL together with the functions imported from it, for both launcher images and for the runner. The existing checks must stay as strict as they are, and the extra text needs a test of its own.

The test reads the output of `objdump -p` line by line and fills an `Imports` struct. Every "DLL Name: " line goes into `dlls`, but function names are stored only while `currentDll` is "msvcrt.dll". For any other DLL the loop passes over the function lines and drops them. That is enough for the `fprintf` and `puts` checks, but the information a developer needs when the DLL set is wrong is gone before the comparison runs.

Suppose a change makes the launcher call `MessageBoxW` directly. Today `imports.dlls` holds KERNEL32.dll, USER32.dll and msvcrt.dll, and `EXPECT_EQ` prints that set beside the expected pair. The name `MessageBoxW` was in the dump but appears nowhere in the failure. With the new code the same failure also carries a line reading "USER32.dll: MessageBoxW", which points straight at the call to move to a run-time lookup.

I replace the msvcrt-only set with a map from DLL name to its function names and fill it for every DLL. A narrower choice would be to collect functions only for DLLs outside the allowed pair, but then the loop would need two destinations and a rule about which one applies. With one map, the msvcrt checks become a lookup under "msvcrt.dll" and the failure text reads from the same data. `dlls` stays, because the exact comparison of DLL names is the real check and should not depend on whether any function lines were recognised.

Once the names are meant to be read by people, the loose parsing matters. The loop accepts any line with at least three fields, so the heading "vma:  Hint/Ord Member-Name Bound-To" would yield a function called `Member-Name`. The present code already lets that into the msvcrt set, where it is harmless because the test only looks up two specific names. In a failure message it would be noise, so I skip lines whose first field is "vma:".

The end of a DLL's list has the same problem. `currentDll` keeps its value until the next "DLL Name: " line, so whatever follows the functions is still attributed to that DLL. A descriptor row such as "00008014 0000814c 00000000" would add a function called `00000000`. objdump puts a blank line after each DLL's functions, so I clear `currentDll` on an empty line and record nothing until the next DLL starts. This cannot weaken the `fprintf` and `puts` checks, since those names sit inside the msvcrt.dll block.

The allowed pair is currently spelled out in two assertions, one for the launcher images and one for the runner. The failure text needs the same pair to decide which DLLs to leave out, and a third copy could drift from the other two. I put it in one constant, `kAllowedDlls`, and use that in both assertions and in the helper that builds the text. The comparison is still for equality, so a missing DLL fails just as an additional one does. In that case the helper returns an empty string, and the two sets that gtest prints already tell the whole story.

The message only appears when the rule is broken, so a healthy build would never exercise it. To test it, I separate reading the dump from running objdump: `parseImports` takes the text, and `importsOf` only runs the command and passes its output on. The new test then needs neither a built image nor the cross tools for its own input.

That test feeds in a USER32.dll block with its heading, the `MessageBoxW` line, a blank line and a descriptor row, and expects exactly a newline followed by "USER32.dll: MessageBoxW". Comparing the whole string covers both parsing rules at once: without the heading rule `Member-Name` would appear in it, and without the blank-line rule `00000000` would. The text starts with a newline so that each unexpected DLL gets its own line below gtest's output. The names come out sorted, because both the map and the sets are ordered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,11 +25,11 @@
 
 struct Imports {
   std::set<std::string> dlls;
-  std::set<std::string> msvcrtFunctions;
+  std::map<std::string, std::set<std::string>> functions;  // by the DLL they come from
 };
 
-Imports importsOf(const std::filesystem::path& image) {
-  std::string dump = commandOutput("x86_64-w64-mingw32-objdump -p '" + image.string() + "'");
+// The imports in what objdump -p prints for an image.
+Imports parseImports(const std::string& dump) {
   std::istringstream lines(dump);
   std::string line;
   Imports imports;
@@ -40,13 +41,31 @@
       imports.dlls.insert(currentDll);
       continue;
     }
-    if (currentDll == "msvcrt.dll") {
+    if (line.empty()) currentDll.clear();  // a blank line ends the DLL's functions
+    if (!currentDll.empty()) {
       std::istringstream fields(line);
-      std::string address, hint, name;  // "<vma> <hint> <name>"
-      if (fields >> address >> hint >> name) imports.msvcrtFunctions.insert(name);
+      std::string address, hint, name;  // "<vma> <hint> <name>", below a heading "vma: ..."
+      if (fields >> address >> hint >> name && address != "vma:") imports.functions[currentDll].insert(name);
     }
   }
   return imports;
+}
+
+Imports importsOf(const std::filesystem::path& image) {
+  return parseImports(commandOutput("x86_64-w64-mingw32-objdump -p '" + image.string() + "'"));
+}
+
+const std::set<std::string> kAllowedDlls = {"KERNEL32.dll", "msvcrt.dll"};
+
+// For a failure's message: a line for each DLL not allowed, with the functions that bring it in.
+std::string unexpectedImports(const Imports& imports) {
+  std::string text;
+  for (const auto& [dll, functions] : imports.functions) {
+    if (kAllowedDlls.count(dll)) continue;
+    text += "\n" + dll + ":";
+    for (const std::string& function : functions) text += " " + function;
+  }
+  return text;
 }
 
 TEST(LauncherImportsTest, ImportsOnlySystemDllsAndMsvcrtPrintf) {
@@ -57,13 +76,23 @@
     Imports imports = importsOf(image);
     // Exactly these: anything more would load in every start, and everything else is looked up
     // at run time by the role that needs it.
-    EXPECT_EQ(imports.dlls, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
-    EXPECT_TRUE(imports.msvcrtFunctions.count("fprintf")) << "messages must use msvcrt.dll's fprintf";
-    EXPECT_TRUE(imports.msvcrtFunctions.count("puts"));
+    EXPECT_EQ(imports.dlls, kAllowedDlls) << unexpectedImports(imports);
+    EXPECT_TRUE(imports.functions["msvcrt.dll"].count("fprintf")) << "messages must use msvcrt.dll's fprintf";
+    EXPECT_TRUE(imports.functions["msvcrt.dll"].count("puts"));
   }
   // The runner of --run loads into the child beside the launcher: no more than it.
   Imports runner = importsOf(windowsBuildDirectory() / "braxel-runner.dll");
-  EXPECT_EQ(runner.dlls, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
+  EXPECT_EQ(runner.dlls, kAllowedDlls) << unexpectedImports(runner);
+}
+
+TEST(LauncherImportsTest, FailureNamesTheFunctionsOfAnUnexpectedDll) {
+  Imports imports = parseImports(
+      "\tDLL Name: USER32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8410\t  651  MessageBoxW\n"
+      "\n"
+      " 00008014\t0000814c 00000000 00000000 000086b8 00008208\n");
+  EXPECT_EQ(unexpectedImports(imports), "\nUSER32.dll: MessageBoxW");
 }
 
 }  // namespace
